HwxGetVfDeviceCount answers success for an invalid handle but leaves the caller's count as it was, so leftover data can pass for a number of virtual functions. The count should read 0 there, and also when the call answers not-implemented. Returned statuses must not change.

HwxGetVfDeviceCount hands everything to _HwxDispatch with kVfDeviceCountRule, whose first value makes an invalid handle answer HWX_STATUS_SUCCESS. In that case no family function runs, so nothing writes *Count, and the comment above the function can only advise callers to initialise it. A caller that checks the status, as it should, then reads whatever its variable held before. An empty slot leaves the same stale value, although there the status at least says HWX_STATUS_NOT_IMPLEMENTED.

Changing the status for an invalid handle would be the more obvious signal, but the rule chooses success on purpose and callers may rely on it, so I keep it and make the output meaningful instead. The returned status cannot tell me afterwards whether a family was asked, because a family's own success looks the same. I therefore check the handle in the function itself and then go through _HwxCallSlot, which also avoids validating the handle a second time. Clearing *Count before every call would be shorter, but it would also wipe the caller's value when a family fails for some other reason, and that is more than this needs.

The order of the checks matters. _HwxDispatch looks at the handle before the pointer, so an invalid handle with a NULL Count answers success today. That has to remain so, which means the write for an invalid handle needs its own test of Count. With a valid handle, a NULL Count still answers HWX_STATUS_INVALID_PARAMETER before the slot is reached, so the write after HWX_STATUS_NOT_IMPLEMENTED is safe.

Take a count variable that holds 77. With an invalid handle, the present code returns HWX_STATUS_SUCCESS and leaves 77; the new code returns the same status and stores 0. With a valid handle and an empty slot, the status is HWX_STATUS_NOT_IMPLEMENTED both times, and the 77 likewise becomes 0. A test should pin down both cases, the two NULL Count answers, and that a count stored by a family on success comes through unchanged. The comments on the rule and on the function need to describe the new count as well.

@@ -19,7 +19,7 @@
 // carries.
 constexpr UINT32 kMaskFirmwareFailure = HWX_DEBUG_MASK_RESOURCES | HWX_DEBUG_MASK_ENTRY;
 
-// HwxGetVfDeviceCount: 0 for an invalid handle.
+// HwxGetVfDeviceCount: success for an invalid handle, for which the function reports a count of 0.
 constexpr HwxSlotRule<HWX_STATUS> kVfDeviceCountRule{
     HWX_STATUS_SUCCESS, HWX_STATUS_INVALID_PARAMETER, HWX_STATUS_NOT_IMPLEMENTED};
 // The answers of this rule are the unknown family throughout, so whichever check stops the call,
@@ -207,9 +207,20 @@
   return _HwxDispatch<&Table::HwxFuncGetNumOfSupportedVfs, kHwxNoValueRule<UINT32>>(Handle);
 }
 // Success does not prove that a family was asked, since the rule gives it for an invalid handle
-// too. Nothing in this function sets *Count, so a caller does well to initialise it.
+// too. *Count reads 0 then, and also after not-implemented; after other failures this function
+// leaves it as it is.
 HWX_STATUS HwxGetVfDeviceCount(HWX_ADAPTER_HANDLE Handle, UINT32* Count) {
-  return _HwxDispatch<&Table::HwxFuncGetVfDeviceCount, kVfDeviceCountRule>(Handle, Count);
+  // Checked by hand because the status alone does not tell an invalid handle from a family's own
+  // success.
+  if (!_HwxIsHandleValidFunc(Handle, __FILE__, __LINE__)) {
+    if (Count != nullptr) *Count = 0;
+    return kVfDeviceCountRule.InvalidHandle;
+  }
+  if (Count == nullptr) return kVfDeviceCountRule.NullPointer;
+  const HWX_STATUS status =
+      _HwxCallSlot<&Table::HwxFuncGetVfDeviceCount, kVfDeviceCountRule>(Handle, Count);
+  if (status == HWX_STATUS_NOT_IMPLEMENTED) *Count = 0;
+  return status;
 }
 HWX_STATUS HwxEnableVirtualDevices(HWX_ADAPTER_HANDLE Handle, UINT32 NumberOfVirtualDevices,
                                    BOOLEAN Enable) {
